When several message files on the search path cover the same key, a lookup consults the first one alone. A small message file in the current directory that holds keys 20001 and 20010 therefore hides the shipped text of 20005: the user gets "Key 20005 not found in error messages file ..." although a later file has the entry. The same happens when the first covering file can no longer be loaded. A lookup should go on to later files that cover the key, in search order. An earlier file's own texts must still win, and a key that no file holds must give the same not-found text as today.

`errmsg_text` chooses its file by range. `std::find_if` returns the first registered file whose `header.low` and `header.high` enclose the key, and everything after that concerns this one file. The range only says that the key could be there. If the file has a hole at that key, `errmsg_search_index` gives a negative position and the function returns the not-found text at once, without looking at the remaining files.

This matters because the current directory comes first in the search, and it is often a circuit's directory. Someone who puts a message file there to reword two messages expects those two to change and the rest to stay. Instead, each key between the two that the small file leaves out loses its text. Callers such as the GUI notifier and the gradient search use the result of `errmsg_text` as the message itself, so the user reads a remark about a missing key instead of the real message.

Take a local file with entries 20001 and 20010, so its range is 20001 to 20010, and a later file with entries 20001, 20005 and 20050. For key 20005 the present lines pick the local file, search it for remainder 5, find nothing and return "Key 20005 not found in error messages file" followed by the local file's name. With the new loop the local file is asked first and has no entry, then the later file is asked and its text for 20005 is returned.

Key 20050 in the same setup shows that the present rule is inconsistent. It lies above the local file's range, so `std::find_if` already skips that file and reaches the later one. A key outside the local range is found and a key in a hole of the range is not, and nothing about the user's intention separates the two cases. Key 20001 is in both files, and the local text is returned before and after, because the loop keeps the order of `s.files` and stops at the first text it finds.

I considered merging the entries of files with overlapping ranges when they are registered. That would need the entries of those files at the start of the run, while the comment above `matchingIndex` says that the search checks only the headers and leaves the entries until they are loaded. Asking the next covering file only after a miss keeps that economy: a key found in the first covering file costs the same as today. The comment does speak of "the one index a lookup needs", which stops being accurate, so I reword it.

The work on a single file moves into a helper, `textInLoadedFile`, which returns the text or nothing. It keeps both steps that exist now: the read at the indexed offset, and the fresh scan when the line at that offset is not the key's entry. The fresh scan belongs to the single file, so it has to finish before the loop moves on. Otherwise a local file that was merely edited during the run would lose its precedence to a later one.

A failed `loadEntries` needs the same treatment. At present it ends the lookup with "Key 20005 not found in error messages files", even if another covering file is intact. In the loop the failure only means that this file contributes nothing, and the next covering file gets its turn.

The not-found texts need care, because tests or users may rely on them. Today the first covering file decides the wording: its name appears if its entries could be loaded, and the general text appears if they could not or if no file covers the key. I keep exactly that by starting with the general text and replacing it only when the first covering file was loaded and lacks the key. Naming the last file asked would be easier to write, but it would change the result for a key that is missing everywhere.

There is a cost. The state holds the entries of one file at a time, so a lookup that falls through replaces the loaded entries, and the next key of the first file loads them again. `++file.loads` therefore counts more loads for such keys, and `errmsg_index_loads` reports them. Messages are rare and the indexes are small, so I accept this rather than hold several entry lists. Lookups answered by the first covering file do not reach a second one, so in a run of only such lookups the counts are unaffected.

A test should use two directories with overlapping files and pin down four things. A key in a hole of the first file gives the second file's text, and a key in both gives the first file's text. A key in neither gives the not-found text with the first file's name. Finally, when the first file is deleted after the search, a key that the second file holds should still be found; how `loadEntries` fares then probably depends on whether that file's index is still in place, but either way the second file should be reached.

@@ -4,6 +4,8 @@
 // Only files named as the shipped ones are ("b" and seven digits, ".err") are message files, and
 // an index is written only at a free name or over an index of ours: a user's "notes.err" and
 // "notes.dir" beside a circuit are never read as messages or replaced.
+// Files that cover the same key are asked in search order: a file beside a circuit replaces the
+// texts it holds and hides none of the others.
 #include "common/msg/message_files.h"
 #include "common/msg/message_files_internal.h"
 
@@ -51,7 +53,7 @@
 struct MessageFileState {
   bool searched = false;
   std::string searchPath;
-  std::vector<RegisteredFile> files;
+  std::vector<RegisteredFile> files; // in search order: the text of an earlier file wins
   int loaded = -1;
   std::vector<MessageIndexEntry> loadedEntries;
   std::optional<std::string> settingsPath; // replaces the settings file's value when set
@@ -140,7 +142,7 @@
 
 // An index is trusted only when it is at least as new as its message file and describes a file
 // of the message file's size, every entry inside it. The search of a run's first message checks
-// the header alone (entries false): the entries of the one index a lookup needs are checked when
+// the header alone (entries false): the entries of an index that a lookup needs are checked when
 // they are loaded.
 std::optional<MessageIndex> matchingIndex(const std::string &messageFile, const std::string &indexFile,
                                           bool entries) {
@@ -313,6 +315,24 @@
   return true;
 }
 
+// The text of a key in the file whose entries are loaded; absent when that file does not hold it.
+std::optional<std::string> textInLoadedFile(int32_t key) {
+  const MessageFileState &s = fileState();
+  const std::string &name = s.files[static_cast<size_t>(s.loaded)].name;
+  const int32_t position = errmsg_search_index(s.loadedEntries, key % kMessageKeyBlock);
+  if (position < 0)
+    return std::nullopt;
+  if (auto text = readEntry(name, s.loadedEntries[static_cast<size_t>(position)].offset, key))
+    return text;
+  // The message file changed under its index since the search: look again in a fresh scan,
+  // never at whatever line now sits at the old offset.
+  const auto fresh = errmsg_scan_file(name);
+  const int32_t again = fresh ? errmsg_search_index(fresh->entries, key % kMessageKeyBlock) : -1;
+  if (again < 0)
+    return std::nullopt;
+  return readEntry(name, fresh->entries[static_cast<size_t>(again)].offset, key);
+}
+
 } // namespace
 
 bool errmsg_is_message_file_name(std::string_view name) {
@@ -560,32 +580,23 @@
   if (s.files.empty()) {
     return printfText("No files ending with .err in WXERRMSGDIR directory: %s\n", 0, s.searchPath);
   }
-  const char *kNotInFiles = "Key %d not found in error messages files\n";
-  auto it = std::find_if(s.files.begin(), s.files.end(), [&](const RegisteredFile &f) {
-    return f.header.low <= key && f.header.high >= key;
-  });
-  if (it == s.files.end())
-    return printfText(kNotInFiles, key, {});
-  const int fileIndex = static_cast<int>(it - s.files.begin());
-  if (!loadEntries(fileIndex))
-    return printfText(kNotInFiles, key, {});
-  const std::string &name = s.files[static_cast<size_t>(fileIndex)].name;
-  const int32_t position = errmsg_search_index(s.loadedEntries, key % kMessageKeyBlock);
-  if (position < 0)
-    return printfText("Key %d not found in error messages file %s\n", key, name);
-  if (auto text = readEntry(name, s.loadedEntries[static_cast<size_t>(position)].offset, key)) {
-    return *text;
-  }
-  // The message file changed under its index since the search: look again in a fresh scan,
-  // never at whatever line now sits at the old offset.
-  if (auto fresh = errmsg_scan_file(name)) {
-    const int32_t again = errmsg_search_index(fresh->entries, key % kMessageKeyBlock);
-    if (again >= 0) {
-      if (auto text = readEntry(name, fresh->entries[static_cast<size_t>(again)].offset, key))
+  // A file's range may have holes, so a key missing from one file is looked for in the next file
+  // that covers it. The not-found text is the one of the first covering file.
+  std::string notFound = printfText("Key %d not found in error messages files\n", key, {});
+  bool first = true;
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    const RegisteredFile &file = s.files[i];
+    if (file.header.low > key || file.header.high < key)
+      continue;
+    if (loadEntries(static_cast<int>(i))) {
+      if (auto text = textInLoadedFile(key))
         return *text;
-    }
-  }
-  return printfText("Key %d not found in error messages file %s\n", key, name);
+      if (first)
+        notFound = printfText("Key %d not found in error messages file %s\n", key, file.name);
+    }
+    first = false;
+  }
+  return notFound;
 }
 
 } // namespace common
